The sequence plot's axis labels only suit a small font. With a larger one, the volt and ampere values beside the frame and the times below it are cut off at the top and bottom or at the side, because their boxes and the margins stay the same size. Neighbouring time labels can also run into each other, since their spacing takes no account of how long the text is. People who use a larger system font should be able to read both scales and the time axis. The plot should keep its present margins where the font already fits them.

SequencePlotFrame already receives the font, but it uses it only for the legend's band, which is the font's height plus 8. The other three margins are the constants Left, Right and Bottom, whatever the font is. So with a larger font the band above the frame grows, while the room for the axis labels does not.

The label code has the same assumption built in. ScaleLabels puts each value in a box 16 pixels high, centred on y, and the box on the right is Right - 4 wide. TimeLabels uses a box of height Bottom - 4, placed 3 pixels below the frame. Both call drawText with alignment flags but without Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. In a font whose metrics give a height of 24, a scale label needs 24 rows and gets 16, so about 4 are lost above and 4 below. Part of that is blank leading, but as the font grows the digits themselves are cut.

Passing Qt::TextDontClip would be the smallest remedy, but it only moves the problem. The text would no longer be clipped by its box, yet a long value on the right could still run past the widget's edge, and a tall time label could run past the bottom. The room really has to come from the frame. SequencePlotFrame is the right place for that, because the plot view takes its frame from the same function, so the picture and the mapping from pixels to time stay in agreement.

I therefore want one helper that turns font metrics into the label heights and the three margins, used by SequencePlotFrame and by both label functions. If each of them did its own sum, the margin and the box could drift apart again. The present constants stay as lower bounds through std::max, so a font that fits today keeps the same frame and the same boxes. For the font of height 24, the scale box becomes 24 high, the time label's box starts 4 below the frame and is at least 24 high, and the bottom margin is at least 29.

The side margins need a width, but SequencePlotFrame knows nothing of the data, and its signature has to stay. The scales come from NiceCeiling, and the steps stay within 30.99 V and 5.099 A, so the widest labels are probably "100 V" on the left and "0.25 A" on the right. The latter is the middle value when full scale is 0.5 A. Measuring these two texts gives margins that depend on the font alone. This also means that the frame does not shift sideways when a reading raises the scale in the middle of a run.

The gap between the frame and the time labels needs some care. The zero label of each scale is centred on the frame's lower edge, and the time label at the left edge is centred under that edge, so the two come close at the corner. With a fixed gap of 3, a large font would let their digits touch. Letting the gap be a fifth of the font's height, with 3 as the least value, moves the times down as the zero label grows. It leaves the gap at 3 for every height below 20.

Time labels also have a horizontal problem. TimeLabels asks ChooseTickMs for one label per 70 pixels, with a minimum of two, and never compares the result with the text. Take a frame 560 wide that shows 4000 ms from the start: 8 labels are allowed, the tick is 500 ms and the labels stand 70 pixels apart. If the font makes "00:04.0" 90 pixels wide, neighbouring labels overlap by about 20 pixels.

The present choice stays as the first attempt. I then measure the label for the end of the view, which is the longest text, and add 8 pixels of space. Only if the ticks stand closer than that do I ask again, with as many labels as really fit. In the example that is 560 / 98, so 5 labels. The tick becomes 1000 ms, and the labels stand 140 pixels apart and lose their tenths. The second answer cannot be finer than the first, and the text cannot get longer, so one repeat is enough.

This check also affects a narrow plot in an ordinary font, where asking for two labels can already place them on top of each other. There the second request may go down to a single label. That is a visible difference, but only where the labels would otherwise stand too close together. A caller will also notice that SequencePlotFrame returns a smaller frame for a large font. Since it may now become too small sooner, callers still have to test the width and height before they use it.

A test should pin down the frame rather than the pixels of the text. For a large font, the distance from the frame's right edge to the widget's edge should be at least the advance of "0.25 A" plus 4, and the left margin should hold "100 V" in the same way. The space below the frame should be at least the font's height. For a font small enough to fit, the margins should be the same as they are now.

@@ -232,9 +232,41 @@
     }
 }
 
+constexpr int ScaleGap = 4; // between a scale's labels and the frame
+
+// The room the axis labels take in a font: their boxes and the margins around the frame. Left,
+// Right and Bottom are the least margins; a larger font gets more, as drawText cuts off what lies
+// outside its rectangle.
+struct AxisRoom {
+    int scaleHeight;         // of a scale label's box, centred on its value's row
+    int timeGap, timeHeight; // from the frame's lower edge to a time label's box; its height
+    int left, right, bottom; // the margins
+};
+
+AxisRoom RoomFor(const QFontMetrics& metrics)
+{
+    const int height = metrics.height();
+    const auto beside = [&](const char* widest) {
+        return ScaleGap + metrics.horizontalAdvance(QString::fromLatin1(widest)) + 1;
+    };
+    // The scales' zero labels reach below the frame's lower edge, the further the larger the font;
+    // the gap grows with them, so that the time labels stay clear of them.
+    const int timeGap = std::max(3, height / 5);
+    const int timeHeight = std::max(Bottom - 4, height);
+    // The widest labels the supply's range calls for. They are fixed texts, so the frame does not
+    // move when a reading raises the scale.
+    return {std::max(16, height),
+            timeGap,
+            timeHeight,
+            std::max(Left, beside("100 V")),
+            std::max(Right, beside("0.25 A")),
+            std::max(Bottom, timeGap + timeHeight + 1)};
+}
+
 void ScaleLabels(QPainter& p, const Area& g, double scale, const char* unit, bool left,
                  const QColor& colour)
 {
+    const AxisRoom room = RoomFor(p.fontMetrics());
     for (int i = 0; i <= 2; ++i) {
         const double value = scale * i / 2;
         const double y = g.Y(value, scale);
@@ -247,17 +279,26 @@
         }
         p.setPen(colour);
         const QString text = QString::fromStdString(FormatPlain(value) + " " + unit);
-        const QRectF box = left ? QRectF(0, y - 8, g.f.left - 4, 16)
-                                : QRectF(g.f.left + g.f.width + 4, y - 8, Right - 4, 16);
+        const int h = room.scaleHeight;
+        const QRectF box = left ? QRectF(0, y - h / 2.0, g.f.left - ScaleGap, h)
+                                : QRectF(g.f.left + g.f.width + ScaleGap, y - h / 2.0,
+                                         room.right - ScaleGap, h);
         p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     }
 }
 
 void TimeLabels(QPainter& p, const Area& g, int plotWidth)
 {
-    // About one label for each 70 pixels, and never fewer than two asked for.
-    const std::int64_t tick = ChooseTickMs(g.span, std::max(2, g.f.width / 70));
     const QFontMetrics metrics = p.fontMetrics();
+    const AxisRoom room = RoomFor(metrics);
+    // About one label for each 70 pixels, and at first no fewer than two asked for.
+    std::int64_t tick = ChooseTickMs(g.span, std::max(2, g.f.width / 70));
+    // The end of the view has the longest text. Where the ticks stand closer than that text and a
+    // space of 8, only as many labels are asked for as fit: 560 pixels hold 5 labels of 90.
+    const QString longest = QString::fromStdString(FormatElapsed(g.start + g.span, tick < 1000));
+    const int apart = metrics.horizontalAdvance(longest) + 8;
+    if (double(tick) * g.f.width < double(g.span) * apart)
+        tick = ChooseTickMs(g.span, std::max(1, g.f.width / apart));
     // The first tick is the start rounded up to a multiple of tick: 2500 with a tick of 1000 gives
     // 3000. Ticks therefore stay at the same times when the view is moved.
     for (std::int64_t at = (g.start + tick - 1) / tick * tick; at <= g.start + g.span; at += tick) {
@@ -269,7 +310,7 @@
         // A label is centred under its tick, but pushed inwards where it would leave the plot.
         const double left = std::clamp(x - w / 2, 0.0, plotWidth - w);
         p.setPen(Axis);
-        p.drawText(QRectF(left, g.f.top + g.f.height + 3, w + 1, Bottom - 4),
+        p.drawText(QRectF(left, g.f.top + g.f.height + room.timeGap, w + 1, room.timeHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
@@ -576,10 +617,13 @@
 
 SeqFrame SequencePlotFrame(QSize size, const QFont& font)
 {
-    const int top = QFontMetrics(font).height() + 8; // the legend's band
-    // A small widget makes the width or height negative; callers test for that before they use the
-    // frame.
-    return {Left, top, size.width() - Left - Right, size.height() - top - Bottom};
+    const QFontMetrics metrics(font);
+    const AxisRoom room = RoomFor(metrics);
+    const int top = metrics.height() + 8; // the legend's band
+    // A small widget or a large font makes the width or height negative; callers test for that
+    // before they use the frame.
+    return {room.left, top, size.width() - room.left - room.right,
+            size.height() - top - room.bottom};
 }
 
 // Paints from the back forwards: shades, grid and labels, frame and legend, then the plan, the
